When the manual clock moves past the deadline of a wait already in progress in poll(), advance() and pause() return at once, while that wait may still be sleeping in real time. The thread that moved the clock can run ahead of a time-out that should already have happened, and two waits passed by a single move may end in either order. A move should return only after the waits in progress that it made due have ended, earliest deadline first, so that tests with several threads see time-outs in a predictable order. A move may take a few real milliseconds longer, and now() should still jump straight to the end.

Today a move of the clock is pure bookkeeping. advance() takes mutex_, adds `by` to elapsed_, increments moves_ and returns. pause() does the same with a rounded-up deadline and returns true. Neither looks at waiters_, so neither knows whether the move has made somebody's deadline due. A caller in poll() finds out by itself, because it looks at the clock between 5 ms slices of real polling.

That leaves a gap between the clock saying that a deadline has passed and the wait actually ending. Take a clock with elapsed_ at 0, one thread waiting for a deadline 1000 ms past start_, and another thread that pauses until 2000 ms. pause() sets elapsed_ to 2000 ms and returns true straight away. The waiting thread may still be asleep in its current slice, so the pausing thread can go on before the 1000 ms time-out is reported. With a real clock that time-out would come about a second before the end of the pause.

There is a second form of the same problem. If two threads wait for deadlines at 1000 ms and 1500 ms and the test calls advance(2000ms), each of them computes `due` from its own deadline alone. Whichever slice runs out first decides which wait ends first, so the 1500 ms wait can end before the 1000 ms one. A test that depends on their order would then pass or fail by scheduling.

I want both moves to hold the caller until the waits they made due have left, and I want those waits to leave by deadline. The list already has what I need. A Waiter carries its deadline, and its `looked` value is at least 0 once it has found that deadline still ahead. A helper that returns the earliest deadline among such waiters answers both questions: a due waiter may leave when nothing earlier is in progress, and a move is finished when the earliest remaining deadline lies after the time reached. With no such waiter the helper gives time_point::max(), so a move with nobody waiting returns immediately.

The obvious alternative is to step the clock through each deadline in turn and move on once its waiter has gone. That would make now() read 1000 ms for a moment in the first example, but a waiter that has left poll() has not necessarily called now() yet. It could read 1000 ms or 2000 ms depending on the scheduler, which replaces one race with another. Keeping the single jump means that everyone who asks after the move gets its end, as happens today.

Inside poll() I have to separate two facts that `due` covers at present. The deadline can be reached while the waiter still has to let an earlier one go first. Such a waiter must not record a look: waitForWaiter() compares the deadline with the current time plus `left`, so a recorded look could let it match a wait that is already over when `left` is 0. I therefore test `reached` before recording a look, and `due` only says whether the waiter may leave. While it is held back it keeps polling its descriptors in slices, so a descriptor that becomes ready still ends the wait.

A caller whose deadline had already passed when it called poll() has `looked` at -1 and never changes it. The ModemClock contract says that such a call only looks, so it should not queue behind other waits, and a move should not wait for it either. The helper skips it, and the `looked < 0` test makes it due at once. Waiters with equal deadlines do not hold each other back, because only a strictly earlier deadline does.

The moving thread needs to be told when a waiter goes, so Leave has to notify changed_ after erasing its entry. Its destructor also runs when a descriptor ends the wait, which covers that route too. I sleep on the condition variable with a std::unique_lock, which releases mutex_ so that the waiters can take it and leave. I see no need for a time limit: while the clock only moves forward, no new waiter can record a look for a deadline at or before the time reached, so the set being waited for only shrinks. In every such set the earliest waiter is free to leave.

The driver tests move the clock to 1 ms before a time-out, check with waitForWaiter(1ms) that the driver still waits, and then advance by 1 ms. For a deadline of 3000 ms, the move to 2999 ms finds nothing due and returns without sleeping. The last millisecond makes the time reached 3000 ms, and advance() now returns after the driver's wait has left the list. The elapsed time comes out the same in both steps, and the cost is probably a slice of real time at most.

A test should start a wait for 1000 ms, confirm it with waitForWaiter(), pause until 2000 ms from another thread, and check that no wait is left in progress when pause() returns and that elapsed() is 2000 ms. The order is harder to observe from outside, since two threads run freely once poll() has returned. What the clock can promise is the order in which waits leave its list, and a test should not read more into it.

@@ -3,13 +3,40 @@
  * one mutex guards that time, the move count and the waiter list. poll() registers a Waiter and
  * looks at the clock between 5 ms slices of real polling; on seeing a move it records the count
  * and notifies. waitForWaiter() sleeps on that notice until a waiter with the expected deadline
- * has looked since the latest move.
+ * has looked since the latest move. A move, by advance() or pause(), sets the time in one jump
+ * and then returns only when the waits it made due have left the list, earliest deadline first.
  */
 #include "ManualModemClock.h"
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The earliest deadline among the callers waiting in poll(), time_point::max() when there are
+// none. A caller that has not yet found its deadline ahead (looked is -1) does not count: it may
+// only be looking at its descriptors. Call with the clock's mutex held.
+template <typename Waiters>
+ModemClock::time_point earliestDeadline(const Waiters& waiters) {
+    auto earliest = ModemClock::time_point::max();
+    for (const auto& waiter : waiters) {
+        if (waiter.looked >= 0)
+            earliest = std::min(earliest, waiter.deadline);
+    }
+    return earliest;
+}
+
+// Sleeps until every wait with a deadline at or before `reached` has ended. It needs no limit:
+// the clock has passed those deadlines, so no new wait can join them, and the earliest of them
+// is always free to leave.
+template <typename Waiters>
+void awaitDueWaiters(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const Waiters& waiters, ModemClock::time_point reached) {
+    changed.wait(lock, [&] { return earliestDeadline(waiters) > reached; });
+}
+
+} // namespace
 
 ManualModemClock::ManualModemClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -38,6 +65,8 @@
         ~Leave() {
             std::lock_guard lock(clock.mutex_);
             clock.waiters_.erase(self);
+            // A move of the clock may be waiting for this caller to go.
+            clock.changed_.notify_all();
         }
     } leave{*this, self};
     // Short slices of real time, looking at the clock before each.
@@ -47,10 +76,13 @@
         bool news = false;
         {
             std::lock_guard lock(mutex_);
-            due = start_ + elapsed_ >= deadline;
-            // A look is recorded only while the deadline is still ahead, so a caller already due
-            // is never reported as waiting.
-            if (!due && self->looked != moves_) {
+            const bool reached = start_ + elapsed_ >= deadline;
+            // One move can reach several deadlines: a wait lets those with an earlier one end
+            // first. A caller that came with its deadline already passed only looks, at once.
+            due = reached && (self->looked < 0 || earliestDeadline(waiters_) >= deadline);
+            // A look is recorded only while the deadline is still ahead, so a caller whose
+            // deadline is reached is never reported as waiting, even if it lets others go first.
+            if (!reached && self->looked != moves_) {
                 self->looked = moves_;
                 news = true;
             }
@@ -70,18 +102,22 @@
     // A readable wake descriptor cuts the pause short, and the clock is left unmoved.
     if (::poll(&woken, 1, 0) > 0)
         return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Rounds up to whole milliseconds and never moves backwards: with elapsed at 2000 ms and the
     // deadline 1500.3 ms past start, elapsed stays at 2000 ms.
     elapsed_ = std::max(elapsed_, std::chrono::ceil<std::chrono::milliseconds>(deadline - start_));
     ++moves_;
+    // Waits of other threads that end during the pause end before it does.
+    awaitDueWaiters(lock, changed_, waiters_, start_ + elapsed_);
     return true;
 }
 
 void ManualModemClock::advance(std::chrono::milliseconds by) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     elapsed_ += by;
     ++moves_;
+    // The test goes on only when the waits it has timed out are over.
+    awaitDueWaiters(lock, changed_, waiters_, start_ + elapsed_);
 }
 
 bool ManualModemClock::waitForWaiter(std::chrono::milliseconds left,
